The slide tests hardly exercise slides that are not show slides. Lead-ins, transition slides and dialogs are read at explicitly given times, but the test that transition slides keep their key frame times reads a show slide instead, and only with ScaleMode 1. Kept section copies are likewise checked for show slides only. The tests should pin that a slide read at given times takes those times, its tree timing and its anchors from them and has no slide number. They should also pin that the time-scaling and copy options work for both ways of reading.

A TZolSlide has two ways in. Read takes a show slide number and looks the times up in the Times section, while ReadAt takes a TSlideTimes directly. The header describes ReadAt as the entry for slides that are no show slides: lead-ins, transition slides and dialogs. The tests should treat both entries as equally important, and at the moment they do not.

The clearest symptom is TransitionSlidesKeepTheirTimes. Its name says transition slide, but it calls rig.Read(0, 0, 1000, options), which reads show slide 0. It therefore proves that scaleTimes = false works for a show slide and says nothing about the entry that transition slides go through. If ReadAt forgot to pass its options on, this test would still pass.

The same test is also narrow in its values. It uses only ScaleMode=1 and looks only at the second key frame. ScaleMode=2 also stretches key frames, and DeltaTime1 is rescaled along with them, so a reader that honoured the option for one mode, or for key frames but not for DeltaTime1, would go unnoticed here.

KeptCopiesDoNotFollowTheProjectText has the same one-sidedness. It loops over keep, but each pass calls rig.Read(0, 0, 0, options). Whether a slide read at given times holds its own copies is not pinned, although a transition slide is exposed to later changes of the project text just as a show slide is. The lead-in test does use ReadAt, but besides the child count and the background colour it checks only the begin and the tree timing, not the next begin or the slide number.

I start with the rig. TProjectRig already wraps Read so that a test need not spell out the sections, and ReadAt deserves the same wrapper: it takes a TSlideTimes and the options and passes Sections() along. The lead-in test then loses its rig.slide->ReadAt(rig.Sections(), ...) spelling. An alternative is a flag on the rig's Read that picks the entry, but Read's number has no meaning for ReadAt, so two methods that mirror the slide's own two are easier to read.

Next comes a table test for the times themselves. Each case gives a TSlideTimes together with the tree timing, the end of the incoming effect and the end of the slide that follow from it. For begin 2000, next begin 5000, incoming 300 and outgoing 700, the tree lasts 5000 - 2000 + 700 = 3700 ms, the incoming effect ends at 2300 and the slide ends at 5700. I write these results out in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

The other cases cover the edges. All zeros is a legitimate placement, because a dialog is read with default times, and its tree lasts 0 ms. A slide from 2000 to 5000 without transitions separates the plain length from the outgoing part. Two cases begin before show time 0. In one of them, which runs from -4000 to -1000 with an incoming length of 250, the incoming effect ends at -3750, so a clamp to zero anywhere in the chain would show up.

The rig's project has a Times section that places the next slide at 10000, and none of the cases uses that value as its next begin. A ReadAt that consulted the section would therefore fail on NextBegin. The test also checks that SlideNumber is -1, which the header documents for slides that are not show slides. Each case uses a fresh slide, so I make no claim about calling ReadAt on a slide that Read has already numbered.

The project in this test has one Box, and I compare its node's Timing with the same tree timing as the slide's TreeTiming. The two could drift apart, since one is computed by the slide and the other is handed to the tree when it is read. Checking the node pins the value that the objects really work with.

For the transition test I go through both scale modes, scaleTimes off and on, and both entries. The runs with the option on act as a control: without them, a ReadAt that never scaled anything would satisfy the test for the wrong reason. The show slide with ScaleMode=1 and the option off stays among the combinations, so the present check that the key frame at 2500 keeps its time is still made.

The ReadAt placement there is {4000, 15000, 0, 1000}. It lasts 15000 - 4000 + 1000 = 12000 ms with 1000 ms outgoing, the same as the show slide that runs from 0 to 11000 plus 1000. Both entries must therefore arrive at the same factor, and the begin at 4000 also shows that key frame times are relative to the slide start and do not pick up the slide's position in the show.

As an example, take ScaleMode=2 with ScaleTimes=5000,1000,1000, a key frame at 2500 and DeltaTime1=500. The part before the outgoing transition is 11000 ms in reality and 5000 ms as designed, so the factor is 2.2. With scaleTimes on, the key frame lands at 5500 and DeltaTime1 at 1100. With it off, they stay at 2500 and 500 and TimesRescaled is false. The present lines try neither this mode nor DeltaTime1. I round the expected values, because the header says that rescaled times are rounded to whole milliseconds and 2.2 has no exact binary form.

For the copies I replace the loop over keep with four combinations of keep and showSlide, and leave the checks in the body as they are. After a ReadAt with keep off, the sections must be the project's own lists. With keep on they must be different lists, and a bcolor changed to 7 afterwards must still read as 255. A second test for ReadAt would duplicate the whole body, and the two would then have to be kept in step by hand.

All of this rests on documented behaviour, so the tests should pass against the program as it stands. The one inference I make is that both entries share the code that reads the sections. The header points that way, since it declares a private ReadSections that takes the options and runs once the times are set. If a combination fails only for ReadAt, that is probably a real defect in the reader, and the failure message in the scaling test names the mode, the option and the entry. The comment at the top of the file lists what is covered, so it has to mention given times as well.

@@ -1,6 +1,6 @@
-// Slides: their times from the Times section, key frames rescaled for
-// "ScaleMode", the background they read, copies of their sections, the
-// lead-in without objects, the time anchors, and dialogs.
+// Slides: their times from the Times section or given to ReadAt, key frames
+// rescaled for "ScaleMode", the background they read, copies of their
+// sections, the lead-in without objects, the time anchors, and dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,10 @@
   // Number 0 is the first show slide; incoming and outgoing are transition lengths in ms.
   void Read(int number = 0, double incoming = 0, double outgoing = 0, TSlideReadOptions options = {}) {
     slide->Read(Sections(), number, incoming, outgoing, options);
+  }
+  // Reads the slide as one that is no show slide, at TIMES instead of those of the Times section.
+  void ReadAt(const TSlideTimes& times, TSlideReadOptions options = {}) {
+    slide->ReadAt(Sections(), times, options);
   }
   // When the name is missing, the test records a failure and returns the slide itself, so callers
   // can go on without dereferencing null.
@@ -94,6 +98,39 @@
     EXPECT_EQ(rig.slide->IncomingDuration(), 100);
     EXPECT_EQ(rig.slide->OutgoingDuration(), 200);
     EXPECT_EQ(rig.slide->SlideNumber(), c.number);
+  }
+}
+
+// Lead-ins, transition slides and dialogs are no show slides: ReadAt puts them
+// at the times it is given.
+TEST(ZolSlide, ReadAtTakesTheGivenTimes) {
+  struct TCase {
+    TSlideTimes times;
+    TObjectTiming tree;
+    double incomingEnd;
+    double slideEnd;
+  };
+  // The tree lasts from the begin to the next begin plus the outgoing transition.
+  const TCase cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0}, 0, 0},
+      {{2000, 5000, 0, 0}, {3000, 0, 0}, 2000, 5000},
+      {{2000, 5000, 300, 700}, {3700, 300, 700}, 2300, 5700},
+      {{-1000, 0, 0, 500}, {1500, 0, 500}, -1000, 500},  // before the show starts
+      {{-4000, -1000, 250, 0}, {3000, 250, 0}, -3750, -1000},
+  };
+  for (const TCase& c : cases) {
+    // The rig's Times section has the next slide at 10000, which is no case's next begin.
+    TProjectRig rig("", Obj("Box", "B"));
+    rig.ReadAt(c.times);
+    EXPECT_EQ(rig.slide->SlideNumber(), -1) << c.times.begin;
+    EXPECT_EQ(rig.slide->Begin(), c.times.begin);
+    EXPECT_EQ(rig.slide->NextBegin(), c.times.nextBegin) << c.times.begin;
+    EXPECT_EQ(rig.slide->IncomingDuration(), c.times.incoming) << c.times.begin;
+    EXPECT_EQ(rig.slide->OutgoingDuration(), c.times.outgoing) << c.times.begin;
+    EXPECT_EQ(rig.slide->TreeTiming(), c.tree) << c.times.begin;
+    EXPECT_EQ(rig.Object("B").Node().Timing(), c.tree) << c.times.begin;
+    EXPECT_EQ(rig.slide->GetAnchorTime(TTimeAnchor::PrevEffectEnd), c.incomingEnd) << c.times.begin;
+    EXPECT_EQ(rig.slide->GetAnchorTime(TTimeAnchor::SlideEnd), c.slideEnd) << c.times.begin;
   }
 }
 
@@ -147,13 +184,35 @@
 }
 
 TEST(ZolSlide, TransitionSlidesKeepTheirTimes) {
-  TProjectRig rig("ScaleMode=1\nScaleTimes=5000,1000,1000\n", Obj("Box", "B", "", KeyAt(0) + KeyAt(2500)), "",
-                  "opt_slidescount=1\nopt_synchpos1=11000\n");
-  TSlideReadOptions options;
-  // With scaleTimes off, ScaleMode is ignored and the key frame at 2500 keeps its time.
-  options.scaleTimes = false;
-  rig.Read(0, 0, 1000, options);
-  EXPECT_EQ(rig.Object("B").Node().KeyFrames()[1].Time(), 2500);
+  struct TCase {
+    std::string mode;
+    double factor;  // with scaleTimes on
+  };
+  const TCase cases[] = {{"ScaleMode=1\n", 2}, {"ScaleMode=2\n", 2.2}};
+  for (const TCase& c : cases) {
+    for (bool scale : {false, true}) {
+      for (bool showSlide : {false, true}) {
+        TProjectRig rig(c.mode + "ScaleTimes=5000,1000,1000\n",
+                        Obj("Box", "B", "DeltaTime1=500\n", KeyAt(0) + KeyAt(2500)), "",
+                        "opt_slidescount=1\nopt_synchpos1=11000\n");
+        TSlideReadOptions options;
+        options.scaleTimes = scale;
+        // Either way the slide lasts 12000 ms, the last 1000 ms of them outgoing.
+        if (showSlide) {
+          rig.Read(0, 0, 1000, options);
+        } else {
+          rig.ReadAt({4000, 15000, 0, 1000}, options);
+        }
+        // With scaleTimes off, ScaleMode is ignored and the key frame at 2500 keeps its time.
+        const double f = scale ? c.factor : 1;
+        const TZolObjectProps& node = rig.Object("B").Node();
+        ASSERT_EQ(node.KeyFrames().Count(), 2) << c.mode << scale << showSlide;
+        EXPECT_EQ(node.KeyFrames()[1].Time(), std::round(2500 * f)) << c.mode << scale << showSlide;
+        EXPECT_EQ(node.DeltaTime1(), std::round(500 * f)) << c.mode << scale << showSlide;
+        EXPECT_EQ(node.TimesRescaled(), scale) << c.mode << scale << showSlide;
+      }
+    }
+  }
 }
 
 TEST(ZolSlide, BackgroundFromTheSlideOrTheShow) {
@@ -238,11 +297,20 @@
 }
 
 TEST(ZolSlide, KeptCopiesDoNotFollowTheProjectText) {
-  for (bool keep : {false, true}) {
+  struct TCase {
+    bool keep;
+    bool showSlide;  // Read, else ReadAt
+  };
+  const TCase cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [keep, showSlide] : cases) {
     TProjectRig rig("bstyle=1\nbcolor=255\n", Obj("Box", "B", "Size=10,10\n"));
     TSlideReadOptions options;
     options.keepCopies = keep;
-    rig.Read(0, 0, 0, options);
+    if (showSlide) {
+      rig.Read(0, 0, 0, options);
+    } else {
+      rig.ReadAt({0, 10000, 0, 0}, options);
+    }
     const TSlideSections& read = rig.slide->Sections();
     ASSERT_TRUE(read.own);
     // Without keepCopies the slide holds the project's own sections; with it, each is a separate
@@ -265,7 +333,9 @@
   TSlideReadOptions options;
   options.content = TSlideContent::BackgroundOnly;
   // Read with BackgroundOnly, so the Box in the root is never created.
-  rig.slide->ReadAt(rig.Sections(), {-1073741823, 0, 0, 1000}, options);
+  rig.ReadAt({-1073741823, 0, 0, 1000}, options);
+  EXPECT_EQ(rig.slide->SlideNumber(), -1);
+  EXPECT_EQ(rig.slide->NextBegin(), 0);
   EXPECT_EQ(rig.slide->ChildCount(), 0);
   EXPECT_EQ(rig.slide->Background().color1, 0x0000FFu);
   EXPECT_EQ(rig.slide->Begin(), -1073741823);
